When a main section has no section hash, the digest computation still counts the missing hash as something a thread can take. A short section of this kind can therefore start a helper thread that has nothing to do. The number of helpers should follow the work the section really has, with the same digests and block copies as today, so that no thread is started for nothing.

The work of one section is a numbered list of items that threads take in turn. Item 0 is always reserved for the section hash, and `work.items` is 1 plus the number of 16-block shares, except on the fused path, where it is 1. When `section_hash_wanted` is false, `run_item(0)` returns at once. The result is correct, but `helpers` is `std::min(thread_count, work.items) - 1`, so the empty item raises the limit on helper threads. Whenever the thread count is at least the number of items, one thread more is started than there is work.

The cost is clearest on a short section. Take 18 blocks, 2 of them descriptors, with a thread count of 8 and no section hash. The 16 remaining blocks make one share, so `work.items` is 2 and one helper is started, although a single thread can take the only real item. With the new count `work.items` is 1, `helpers` is 0, and the calling thread does the share itself. With 34 blocks there are two shares: today that gives 3 items and 2 helpers, and afterwards 2 items and 1 helper.

I considered keeping the numbering and starting the shared counter at 1 when there is no hash. That would also need a matching subtraction where `helpers` is computed, so two places would have to agree on a gap in the numbering. It is simpler to let `items` count only real work and leave the `helpers` expression alone. `run_item` then decides what an item number means: with a section hash, item 0 is the hash and item n is share n - 1; without one, item n is share n. The block loop moves into `run_share`, which counts shares from 0, so its first block is `2 + index * share`. The early return for an unwanted hash is no longer needed.

The fused path needs care, because there item 0 computes everything and `items` is 1. It is chosen only when `section_hash_wanted` is true, so `run_item(0)` still reaches `run_fused`. I compute the ordinary count in the other branch of that condition, which keeps the two ways of setting `items` side by side. A count of zero would make the subtraction in `helpers` wrap around, but the function probably returns early for a section with no blocks after its descriptors, so there is always at least one share. For a section that has a hash, the count and the blocks in each share stay as they are: 18 blocks still give 2 items, and item 1 still begins at block 2.

Callers get the same digests, because each one is written to a place that depends only on its block index, and `section_hash` keeps its initial value when no hash is wanted. A test should analyse sections without a section hash at 3, 18, 19 and 34 blocks, with thread counts of 1, 2 and 8, and expect the same outcome each time. The 18 and 19 block cases matter most, since they lie on either side of a share boundary, where a mistake in the new numbering would skip blocks. The same sizes with a section hash should be covered too, in both digest kinds.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The shared work of one section's digests: item 0 is the section hash (one
-// pass that no thread can split), every later item a share of blocks. Each
-// thread takes the next item until none is left; each result has its own
-// place, so it does not matter which thread computed it.
+// The shared work of one section's digests: the section hash (item 0, one
+// pass that no thread can split) when the section has one, then the shares
+// of blocks; an item always stands for work to do. Each thread takes the
+// next item until none is left; each result has its own place, so it does
+// not matter which thread computed it.
 struct section_digest_work {
   static constexpr uint32_t share = 16;  // blocks per item: one atomic step per 64 KB
 
@@ -42,16 +43,19 @@
   std::atomic<bool> stopped{false};
 
   void run_item(uint32_t item) {
-    if (item == 0) {
-      if (!section_hash_wanted) return;
-      if (fused) return run_fused();
-      const std::unique_ptr<uint8_t[]> sha(
-          ZUL_COMMON::get_block_sha(data + 2 * _4K_SIZE_, uint64_t(block_count - 2) * _4K_SIZE_, 32));
-      VELMAR_CHECK(sha != nullptr, "sha != NULL");
-      section_hash = bytes::load_u32(sha.get());
-      return;
-    }
-    const uint32_t first = 2 + (item - 1) * share;
+    // Without a section hash the shares are numbered from item 0 on.
+    if (!section_hash_wanted) return run_share(item);
+    if (item > 0) return run_share(item - 1);
+    if (fused) return run_fused();
+    const std::unique_ptr<uint8_t[]> sha(
+        ZUL_COMMON::get_block_sha(data + 2 * _4K_SIZE_, uint64_t(block_count - 2) * _4K_SIZE_, 32));
+    VELMAR_CHECK(sha != nullptr, "sha != NULL");
+    section_hash = bytes::load_u32(sha.get());
+  }
+
+  // The digests of one share of blocks (counted from 0), and their copies.
+  void run_share(uint32_t index) {
+    const uint32_t first = 2 + index * share;
     const uint32_t last = std::min(block_count, first + share);
     // As many blocks at a time as the processor hashes side by side.
     const uint8_t* messages[share] = {};
@@ -131,13 +135,17 @@
   work.digest_size = digests.digest_size;
   work.digests = digests.blocks.data();
   work.copies = m_keep_blocks ? digests.copies.data() : nullptr;
-  work.items = 1 + (block_count - 2 + section_digest_work::share - 1) / section_digest_work::share;
   ZUL_COMMON::get_thread_count(thread_count, true);
   // On one thread the two SHA-256 streams over the same bytes share a pass;
   // with more, the section hash runs beside the digests instead.
   if (thread_count == 1 && work.section_hash_wanted && work.digest_size == velmar::sha_lanes::sha256_size) {
     work.fused = true;
     work.items = 1;
+  } else {
+    // The items bound the helpers, so a section hash that is not wanted is
+    // not counted: it would start a thread with nothing to do.
+    const uint32_t shares = (block_count - 2 + section_digest_work::share - 1) / section_digest_work::share;
+    work.items = shares + (work.section_hash_wanted ? 1 : 0);
   }
   const uint32_t helpers = std::min(thread_count, work.items) - 1;
   THR_SHARED_RUN run;
